The home page has no keyboard shortcuts for switching between its pages, so someone who works from the keyboard has to leave the page and go to the navigation bar. When the page that holds the keyboard focus is replaced, the new page is not given the focus either, so typing has no sensible target. Ctrl+1, Ctrl+2 and so on should open the pages in bar order, and Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping at the ends. Each button's tooltip should name its shortcut. If the old page had the focus, it should move into the new page.

Page switching here follows one path. The connection on idClicked writes paneSelectionProvider, the watch on that provider calls rebuild, and rebuild deletes m_body and builds the page for the new selection. A selection written from elsewhere joins the same path. The navigation buttons are created with a text, an icon and a checkable state, but with no shortcut and no tooltip, so nothing in that construction lets a key press reach a page directly.

The second gap is in rebuild. It deletes the old page and adds the new one to m_layout without considering where the keyboard focus was. If the focus was on a field inside the old page, that field is destroyed, and nothing afterwards chooses a successor. A shortcut on its own would therefore be only half useful, because the user would arrive on the new page and still have to find a way into it.

For direct access I give each button its own shortcut through setShortcut. The shortcut then activates the button as a click does, so idClicked fires and the existing connection writes the selection, and no second route is needed. The key comes from the row index: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. I prefer this to a key column in the table, because the index already serves as the button's id and the selection value, and a separate column could drift out of bar order. A static_assert limits the table to nine rows, since Qt::Key_1 plus a larger index would no longer be a digit key.

The order of calls on the button matters. In Qt, setText replaces a button's shortcut with the mnemonic found in the text, or with none, so the shortcut has to be set after the text. The tooltip combines the translated title with the native text of the key sequence, for example "Analysis (Ctrl+2)" on a typical Linux desktop. Without it the keys would be hard to discover.

Stepping does not belong to any one button, so it uses two QShortcut objects owned by the home page. Their handlers read the selection and write the neighbouring row through paneSelectionProvider, so the watch still does all the work of switching. The container is the context object of these connections, as it is for the click connection, so they end with the container and cannot use a dead pointer.

I considered Ctrl+PageDown and Ctrl+PageUp for stepping, because they are a common convention too. But the data entry page holds a table, where page keys probably already move the current cell, and leaving that page discards its rows. Turning a navigation key into one that throws away typed metadata would be a poor trade. Ctrl+Tab has no such usual meaning in a table. Whether any nested widget, such as a tab widget, relies on Ctrl+Tab or Ctrl with a digit still has to be checked, since an ambiguous or pre-empted shortcut would surprise its users.

The arithmetic needs care for unusual selections. At present pageRow returns the first row for any index that is not above 0 and below the table size, so -1 and 3 both show the first page. Stepping has to start from the page that is actually shown, not from the raw number. I move that comparison into rowIndex, which pageRow then uses, so the page lookup and the step agree on which row a selection means. The result of pageRow is the same for every index.

Some values make this concrete. With three rows and selection 2, Ctrl+Tab does not switch pages today; with the new handler it computes (2 + 1 + 3) % 3 and writes 0. With selection 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and writes 2. With selection 7, which shows the first page, Ctrl+Tab starts from row 0 and writes 1. Adding the table size before the remainder is what keeps the step back from row 0 from going negative.

Holding Ctrl+Tab raises another point. Every step deletes one page and constructs another, and the analysis page fetches its data anew each time it is shown. An auto-repeating shortcut would run through the pages for as long as the key is down and start work that is thrown away at once. I therefore turn auto-repeat off on the two stepping shortcuts. The numbered shortcuts need no such setting, because selecting the same value again announces no change.

For the focus, rebuild has to ask before it deletes the page whether the focus widget lies inside it; afterwards the answer is gone. Only when it did does the new page take the focus. If the focus is on a navigation button or elsewhere in the window, it stays there, so someone moving along the bar is not pulled out of it. On the first call m_body is null, and the check yields false without touching it. The rule also applies when a mouse click or another part of the program changes the selection, which I think is right, because the focus would be lost in the same way.

Choosing the target is a walk along the focus chain from the new page, taking the first enabled descendant that is visible within the page and accepts Tab. Focusing the page widget itself would be simpler, but a plain container does nothing useful with typed text. Because a layout shows an adopted widget only at a later turn of the event loop, I call show first in this case. If the page offers no such widget, the checked navigation button takes the focus, so the keyboard still has a place to continue from.

A test should check that the buttons' shortcuts are Ctrl+1 to Ctrl+3 in order and that activating one changes the selection and the body. It should step forward from 2 and back from 0 to pin the wrap, and step from a selection outside the table. For the focus, it should put a widget of the old page in focus in an active window, switch, and check that the focus widget is a descendant of body(). A second case should start with the focus on a navigation button and expect it to stay there.

@@ -1,8 +1,11 @@
 /*
  * Shows one page at a time under a row of exclusive buttons, with the selection held in the
- * container and not in the widget. A click only writes paneSelectionProvider; the watch on it then
- * calls rebuild, which checks the matching button and swaps the page. A selection written from
- * elsewhere takes the same path, so the buttons and the page follow one value.
+ * container and not in the widget. A click or a shortcut only writes paneSelectionProvider; the
+ * watch on it then calls rebuild, which checks the matching button and swaps the page. A selection
+ * written from elsewhere takes the same path, so the buttons and the page follow one value.
+ *
+ * Ctrl and a digit opens the page at that place in the row; Ctrl+Tab and Ctrl+Shift+Tab step to the
+ * next and the previous one. Keyboard focus inside the old page moves into the new one.
  */
 #include "home/home_page.h"
 
@@ -13,9 +16,12 @@
 #include "state/provider_container.h"
 #include "workspace/records_page.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,11 +49,42 @@
     {QT_TRANSLATE_NOOP("HomePage", "Data entry"), Glyph::dataEntry, makePage<DataEntryPage>},
 };
 
-// A selection outside the table shows the first page.
-const PageRow &pageRow(int index)
+static_assert(std::size(pages) <= 9, "each row needs a digit from 1 to 9 for its shortcut");
+
+// The row a selection shows. A selection outside the table shows the first page.
+int rowIndex(int selection)
 {
     // With three rows, 2 gives the data entry page, while -1 and 3 both give the first.
-    return index > 0 && index < int(std::size(pages)) ? pages[index] : pages[0];
+    return selection > 0 && selection < int(std::size(pages)) ? selection : 0;
+}
+
+const PageRow &pageRow(int selection)
+{
+    return pages[rowIndex(selection)];
+}
+
+// The row after the one shown for a step of 1, the row before it for -1, going round at the ends.
+int neighbourRow(int selection, int step)
+{
+    const int count = int(std::size(pages));
+    return (rowIndex(selection) + step + count) % count;
+}
+
+// Ctrl+1 for the first row, Ctrl+2 for the second and so on.
+QKeySequence rowShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The first widget inside the page that Tab can reach, or null if there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
 }
 
 QFrame *separator()
@@ -81,7 +118,13 @@
         if (index > 0)
             row->addWidget(separator());
         auto *button = new QToolButton;
-        button->setText(tr(pages[index].title));
+        const QString title = tr(pages[index].title);
+        const QKeySequence shortcut = rowShortcut(index);
+        button->setText(title);
+        // setText replaces the shortcut with the text's mnemonic, so this has to follow it.
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            title, shortcut.toString(QKeySequence::NativeText)));
         button->setIcon(glyphIcon(pages[index].glyph));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
@@ -99,6 +142,17 @@
     // reaches a dead pointer.
     connect(m_navigation, &QButtonGroup::idClicked, target,
             [target](int index) { target->read(paneSelectionProvider)->set(index); });
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab
+                                         : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step builds a page anew, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target, step] {
+            PaneSelection *selection = target->read(paneSelectionProvider);
+            selection->set(neighbourRow(selection->value(), step));
+        });
+    }
     container.watch(paneSelectionProvider, this, [this] { rebuild(); });
     // m_shown starts at -1, which is no row's index, so this first call builds a page.
     rebuild();
@@ -112,10 +166,21 @@
         button->setChecked(true);
     if (selected == m_shown)
         return;
+    // Asked before the page goes, since its focus widget goes with it.
+    const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
     // The page that is left goes with its views, and with them the providers
     // only it observed.
     delete m_body;
     m_body = pageRow(selected).factory(m_container);
     m_shown = selected;
     m_layout->addWidget(m_body, 1);
+    if (!hadFocus)
+        return;
+    // The layout would show the page only at a later turn of the event loop, too late for the focus.
+    m_body->show();
+    QWidget *stop = firstTabStop(m_body);
+    if (!stop)
+        stop = m_navigation->checkedButton();
+    if (stop)
+        stop->setFocus(Qt::OtherFocusReason);
 }
